Dropping a unit or loan on a cost that sits inside a tenancy of the same estate puts it in the wrong position. The tenancy's children are meant to count as the estate above, yet the dropped object goes to the position the cost has inside its tenancy, which says nothing about the order of the estate's children. It should take the place of the tenancy that holds the cost, just as if it were dropped on that tenancy. Which drops are accepted, moves between owners, and drops of advanced costs and estates should stay as they are.

A drop beside a target needs two facts: which owner receives the dragged object, and where among that owner's children it lands. At present OwnerBeside answers only the first. It starts from ATarget->Parent(), and when that parent is a TORUTenancy and the dragged object is not an advanced cost, it goes one level further up. So a cost inside a tenancy stands for the level above, which in practice is the estate. That part is right.

The second fact is worked out separately in ORUDropOn, and that is where the fault lies. When parent equals targetParent, the code calls parent->MoveChild(ADragged, ATarget->Index()). Index() is the position among the target's own parent's children. If OwnerBeside has skipped a tenancy, the target's parent is the tenancy while parent is the estate, so an index from the tenancy's list is applied to the estate's list.

Take an estate whose children are unit A at 0, unit B at 1 and loan L at 2, where B holds two costs at 0 and 1. Dropping L on B's first cost finds the estate as the owner, which is also L's parent, so the code runs MoveChild(L, 0). The loan goes to the front, before A, although the user dropped it inside B. Dropping L on B's second cost runs MoveChild(L, 1), which happens to be B's index, so the result is right by accident.

With the wanted behaviour both drops use B's index and run MoveChild(L, 1), giving A, L, B. Dragging A onto B's first cost shows the other direction. Today it asks for index 0, where A already is, so the drop appears to do nothing. Afterwards it asks for index 1, the same request that dropping A directly on B makes.

The index can also be too large. A tenancy with more costs than the estate has children can yield an index beyond the end of the estate's list. How MoveChild treats such an index still has to be checked, but the caller should not send it in the first place. Once the index belongs to a child of the same owner, it is always within range.

The smallest remedy would be to compare ATarget->Parent() with parent in the reordering branch and use the tenancy's index when they differ. I don't want that, because it repeats the rule about skipping a tenancy in a second spot, and the two could drift apart. The file already makes a point of having the test and the move share one helper for the owner. The position depends on the same decision, so it belongs in the same helper.

I therefore replace OwnerBeside with PlaceBeside, which returns a small TDropPlace holding Owner and Beside. Beside is the child of Owner that the object lands beside. It begins as the target and becomes the tenancy at the moment the helper steps over it, so the two members always describe the same level. TDropPlace::Index() reads the position of Beside, so the reordering code has no reason to consult the target's own index.

ORUCanDropOn keeps its null test on the owner, now through PlaceBeside(ADragged, ATarget).Owner. Owner is null in the same cases as before: the target is a root, or the tenancy above it is one. Beside is never null, since it is either the target or a tenancy that has just been recognised by type. Acceptance therefore does not change, and ORUDropOn may still use both owners without testing them again.

One case deserves attention: a unit dropped on one of its own costs. There PlaceBeside would name the dragged unit itself as Beside. The existing IsWithin test refuses that drop because the target lies within the dragged node, so ORUDropOn never reaches the reordering with such a place. The comment on that test speaks only of loops in the parent chain, so I extend it to mention this second reason, in case someone later thinks of narrowing the test.

In ORUDropOn I compute the place once, together with a sameOwner flag. A move to another owner still goes through moveTo with the same owner as today, and moveTo passes that owner no position, so nothing changes there. An advanced cost doesn't skip the tenancy, so its Beside is the target and its index is the one used today. The estate branch reads the same place and flag, because I want every target position in this function to come from one source. An estate's target is another estate, whose parent is normally a portfolio, so Beside is the target and sameOwner matches the old comparison with ATarget->Parent(). The adjustment for a dragged estate that stands before the target is kept as it is.

A test should build an estate with at least two units and a loan, with the costs in a unit that is not first, since a unit at index 0 with a single cost hides the fault. It should drop the loan on each cost and check the full order of the estate's children, and then do the same with a unit dragged from before the tenancy. Comparing each result with a direct drop on the tenancy states the rule most plainly. It is also worth pinning that an advanced cost dropped on a sibling cost still takes that cost's place, and that the tenancy's own list of costs is untouched when a loan lands beside it.

For callers the signatures and the returned values stay the same. The tree model asks ORUCanDropOn first and then calls ORUDropOn, so it sees the same accepted drops and a different order only in the faulty case. It probably takes the new order from the nodes afterwards instead of predicting it, but that is worth confirming. The comment at the top of the file says that the shared helper covers the receiving owner, so I widen it to cover the position as well.

@@ -1,8 +1,9 @@
 /*
  * Decides what a tree view may do with a node, using only the node's runtime type and its chain of
  * parents. A drop is tested in full before anything moves, and the test and the move work out the
- * receiving owner through the same helper, so they cannot disagree on it. No state is kept between
- * calls.
+ * receiving owner through the same helper, so they cannot disagree on it. The helper also names the
+ * child of that owner the drop is beside, and the target position is read from that child, since
+ * the target itself may sit in the children list of another node. No state is kept between calls.
  */
 #include "model/holdings/ORUTreeRules.h"
 
@@ -28,12 +29,27 @@
   return false;
 }
 
-// The owner the dragged object joins when dropped beside ATarget.
-TORUObject* OwnerBeside(const TORUObject* ADragged, const TORUObject* ATarget) {
-  // Null when ATarget is a root, which callers must test for.
-  TORUObject* owner = ATarget->Parent();
-  if (Is<TORUTenancy>(owner) && !ORUIsAdvancedCost(ADragged)) owner = owner->Parent();
-  return owner;
+// Where an object dropped beside a target goes: the owner it joins and the child of that owner it
+// lands beside. Both are of the same level, so Index() is always a position in Owner's list.
+struct TDropPlace {
+  TORUObject* Owner = nullptr;
+  const TORUObject* Beside = nullptr;
+
+  int Index() const { return Beside->Index(); }
+};
+
+// The place of the dragged object when dropped beside ATarget.
+TDropPlace PlaceBeside(const TORUObject* ADragged, const TORUObject* ATarget) {
+  // Owner is null when ATarget, or the tenancy standing for it, is a root, which callers must test
+  // for. Beside is never null.
+  TDropPlace place{ATarget->Parent(), ATarget};
+  if (Is<TORUTenancy>(place.Owner) && !ORUIsAdvancedCost(ADragged)) {
+    // A tenancy takes only advanced costs. For any other object its children count as the level
+    // above, where the tenancy stands for them.
+    place.Beside = place.Owner;
+    place.Owner = place.Owner->Parent();
+  }
+  return place;
 }
 
 }  // namespace
@@ -43,11 +59,12 @@
 bool ORUCanDropOn(const TORUObject* ADragged, const TORUObject* ATarget) {
   if (!ADragged || !ATarget || ADragged == ATarget) return false;
   // ORUDropOn uses both owners without a null check and relies on this line.
-  if (!ADragged->Parent() || !OwnerBeside(ADragged, ATarget)) return false;
+  if (!ADragged->Parent() || !PlaceBeside(ADragged, ATarget).Owner) return false;
   if (!ORUCanDrag(ADragged)) return false;
   if (Is<TORUEstate>(ADragged)) return Is<TORUEstate>(ATarget);
   // Moving a node under its own descendant would make the parent chain a loop, and the upward
-  // walks here would not end.
+  // walks here would not end. The same test refuses a unit dropped on a cost of its own, for which
+  // PlaceBeside would name the dragged unit as the child to land beside.
   if (Is<TORUDataObject>(ADragged)) return !Is<TORUPortfolio>(ATarget) && !IsWithin(ATarget, ADragged);
   return false;
 }
@@ -55,7 +72,8 @@
 bool ORUDropOn(TORUObject* ADragged, TORUObject* ATarget) {
   if (!ORUCanDropOn(ADragged, ATarget)) return false;
   TORUObject* parent = ADragged->Parent();
-  TORUObject* targetParent = OwnerBeside(ADragged, ATarget);
+  const TDropPlace place = PlaceBeside(ADragged, ATarget);
+  const bool sameOwner = place.Owner == parent;
   auto moveTo = [parent, ADragged](TORUObject* AOwner) {
     // The index must be read before the node is detached, since it is where a refused node goes
     // back.
@@ -70,18 +88,20 @@
     // returns true.
     if (ATarget != parent) moveTo(ATarget);
   } else if (Is<TORUDataObject>(ADragged)) {
-    if (parent == targetParent) {
-      parent->MoveChild(ADragged, ATarget->Index());
+    if (sameOwner) {
+      // The target's own index will not do: for a loan dropped on a cost of a tenancy it counts
+      // the tenancy's children, not those of parent.
+      parent->MoveChild(ADragged, place.Index());
     } else {
-      moveTo(targetParent);
+      moveTo(place.Owner);
     }
   } else {
     // An estate lands after the target within its own portfolio.
-    int at = ATarget->Index();
+    int at = place.Index();
     // Taking the dragged estate out shifts later siblings down by one. Dragging 1 onto 3 gives at
     // = 2 and a move to 3; dragging 3 onto 1 leaves at = 1 and moves to 2.
-    if (ATarget->Parent() == parent && ADragged->Index() < at) --at;
-    parent->MoveChild(ADragged, ATarget->Parent() == parent ? at + 1 : at);
+    if (sameOwner && ADragged->Index() < at) --at;
+    parent->MoveChild(ADragged, sameOwner ? at + 1 : at);
   }
   ADragged->PostDragDropActions();
   return true;
